Board descriptions have to spell out each pin that is initialised at open. A row that sets up two whole ports therefore carries sixteen names, and one forgotten name goes unnoticed. Let a pin name in an init-GPIO row, and the one given to `st_init_pin`, also be a range: `"0.2-5"` for bits of one port, `"0.6-1.1"` to run on into later ports. The pins are initialised in ascending order. A malformed or backward range answers `TAVIK_INT_ERROR`; in a table it must do so before any pin is touched. Ordinary names keep working as they do today.

The init-GPIO rows hold a list of pin names and a count. `init_needed_gpios` hands each name to `id_reg_init_pin` as it stands, one call per list entry, and `st_init_pin` does the same with its single name. Neither place interprets the name, so the length of a row is exactly the number of pins it sets up.

That is awkward for the people who write these tables. The only shorthand is the count 255, which initialises the whole device, and nothing lies between that and naming every pin. Setting up ports 0 and 1 of an expander takes sixteen strings, and if one of them is left out the row is still valid, so the mistake only shows on the board.

The catalogue writes expander pins as a port digit, a point and a bit digit, and bits run from 0 to 7. That makes a range easy to define. I number a pin as port times 8 plus bit, so 0.6 is 6 and 1.1 is 9, and a range is every number between its two ends. The second end may be a bare bit digit, in which case it takes the port of the first end, or a full name of its own.

Take `"0.6-1.1"` in a row with a count of 1. Under the present lines it passes the check, because it is neither null nor empty, and `id_reg_init_pin` is called once with the whole string. The driver most likely has no pin of that name and refuses it. Under the new lines the name becomes the numbers 6 to 9, and `id_reg_init_pin` is called four times, with `"0.6"`, `"0.7"`, `"1.0"` and `"1.1"`.

Now take `"0.5-2"`, which runs backward. Today it also passes the check and fails, if it fails at all, in the second pass, when earlier rows may already have been applied. With the change the two ends are 5 and 2, the first pass logs the range with its device and module, and the answer is `TAVIK_INT_ERROR` with no pin touched.

The main compatibility question is which names count as ranges. CPLD pins might carry names with a hyphen in them, so a bare search for `-` would be too greedy. I treat a name as a range only when it begins with a digit, a point, a digit and a hyphen. Any other name reaches `id_reg_init_pin` through the same pointer as before, so `"0.1"` on an existing device still results in one call with `"0.1"`.

Once a name has that beginning, it has to be a complete and correct range. I do not fall back to passing it on, because a typo such as `"0.0-"` or `"0.0-1.9"` would then turn into a driver error halfway through the table. Both of these are refused: the first has no second end, and the second has a bit digit beyond 7. A trailing character after a full second end, as in `"0.0-1.70"`, is refused as well. A range whose two ends are equal, such as `"0.3-3"`, is harmless and stands for one pin.

An alternative would be to expand the ranges in the catalogue's own tables, with a macro for a whole port. That would leave this code alone, but the expanded names would still count against `INIT_GPIO_MAX_PINS`, and `num_pins` would have to be worked out by hand. Another special count beside 255 could mean "whole ports", but it could not express a partial port. A readable string within the existing list needs no change to the row type.

The limit test keeps its meaning with respect to the list. `num_pins` is compared with `INIT_GPIO_MAX_PINS` because that is the size of the array of names, so a range counts as one entry however many pins it covers. I say so in a comment next to the comparison, since someone reading the message about the number of pins could otherwise expect the expanded total to be tested.

The parsing belongs in one helper that both passes use. The first pass calls it just for its verdict, after the null and empty test, so the helper can rely on a non-null string. The second pass parses again while initialising. Keeping the parsed result from the first pass would need storage per row and per pin, and reading a few characters twice costs nothing next to the bus access that follows.

`st_init_pin` goes through the same initialising helper, so both entry points understand the same names. The device look-up stays ahead of it, which means an unknown device still answers first: the existing expectation that `"GP99"` gives `TAVIK_NOT_EXIST_DEV` is unaffected. A bad range on a known device answers `TAVIK_INT_ERROR` before `id_reg_init_pin` is called. The comment above the function says it sets up one named pin, and that has to be widened.

A valid range can still name a pin that the device lacks. In that case the driver's status goes up from the pin that failed, and the earlier pins of the range have been initialised by then. That is what the same pins written one by one would do, and checking existence in advance would need a query for which I have no clear equivalent across CPLDs and expanders. On the refresh path the status of `st_gpio_hacks` is ignored, so there a bad range probably shows up only as the error line.

Each expanded name is built in a small local array that lives for the duration of the call. This assumes that `id_reg_init_pin` only reads the name and does not keep the pointer, which is probably so for a look-up by name but still has to be checked in the drivers. No further conversion is needed, because a single port digit limits the number to 79, which fits in a `uint8_t`.

A test should pin down the expansion with a row that holds `"0.6-1.1"` and compare the device's state with that of a row naming the four pins singly. It should also cover a short range, a range with equal ends, and a table whose second row holds `"0.5-2"`, checking for `TAVIK_INT_ERROR` and that the first row's device was not written. For `st_init_pin`, one valid and one backward range are enough, beside a plain name to show that it still goes straight through.

@@ -5,6 +5,9 @@
  * HA, pins and temperature thresholds, mostly when I2C access is enabled or `mode` is set. The two
  * share bus_reset_gp: the first fills it and st_gpio_hacks, called from the second, clears it when
  * the device is absent, so the lookup has to come first.
+ *
+ * A pin to initialise is named singly, "0.2", or as a range: "0.2-5" for bits 2 to 5 of port 0,
+ * "0.6-1.1" for the pins 0.6, 0.7, 1.0 and 1.1.
  */
 #include "tree/st_hw_setup.h"
 
@@ -57,6 +60,70 @@
         ++next;
     }
     *mapped = next;
+    return TAVIK_OK;
+}
+
+// Bits of one port in a pin name "p.b".
+constexpr int PIN_NAME_PORT_BITS = 8;
+
+// What a pin name stands for. Of a range, `first` and `last` are the numbers of its end pins,
+// port * 8 + bit; of a plain name they are not used.
+struct pin_name_range {
+    bool is_range;
+    uint8_t first;
+    uint8_t last;
+};
+
+// The number of the pin "p.b" that `spec` starts with; what follows the bit digit is left to the
+// caller. False when `spec` does not start with such a pin.
+bool read_pin_number(const char* spec, uint8_t* number) {
+    if (spec[0] < '0' || spec[0] > '9' || spec[1] != '.')
+        return false;
+    if (spec[2] < '0' || spec[2] >= '0' + PIN_NAME_PORT_BITS)
+        return false;
+    *number = static_cast<uint8_t>((spec[0] - '0') * PIN_NAME_PORT_BITS + (spec[2] - '0'));
+    return true;
+}
+
+// Tells a range from a plain name and reads its ends. TAVIK_INT_ERROR for a range that is
+// malformed or runs backward.
+tavik_status read_pin_name(const subsystem* s, const char* dev_name, const char* name,
+                           pin_name_range* range) {
+    // Only a digit, a point, a digit and a hyphen make a range, so that a pin whose own name
+    // has a hyphen in it still goes to the driver as it stands.
+    range->is_range = name[0] >= '0' && name[0] <= '9' && name[1] == '.' && name[2] >= '0' &&
+                      name[2] <= '9' && name[3] == '-';
+    if (!range->is_range)
+        return TAVIK_OK;
+    const char* end = name + 4;
+    bool valid = read_pin_number(name, &range->first);
+    if (valid && end[0] && !end[1]) {
+        // The short form gives just the last bit; the port is that of the first pin.
+        const char last_pin[] = {name[0], '.', end[0], '\0'};
+        valid = read_pin_number(last_pin, &range->last);
+    } else if (valid) {
+        valid = read_pin_number(end, &range->last) && !end[3];
+    }
+    if (!valid || range->last < range->first) {
+        TAVIK_LOG_E("Pin range \"%s\" of GPIO %s (module: \"%s\") is not valid.\n", name, text(dev_name),
+                    text(s->hier_name));
+        return TAVIK_INT_ERROR;
+    }
+    return TAVIK_OK;
+}
+
+// Initialises the pin called `name`, or each pin of the range it gives, in ascending order. The
+// first pin that fails ends the range, with the pins before it already initialised.
+tavik_status init_named_pins(const subsystem* s, i2c_dev* dev, const char* dev_name, const char* name) {
+    pin_name_range range = {};
+    CHECK_RC(read_pin_name(s, dev_name, name, &range));
+    if (!range.is_range)
+        return id_reg_init_pin(dev, name);
+    for (int n = range.first; n <= range.last; ++n) {
+        const char pin[] = {static_cast<char>('0' + n / PIN_NAME_PORT_BITS), '.',
+                            static_cast<char>('0' + n % PIN_NAME_PORT_BITS), '\0'};
+        CHECK_RC(id_reg_init_pin(dev, pin));
+    }
     return TAVIK_OK;
 }
 
@@ -331,6 +398,8 @@
         // the limit test.
         if (row.num_pins == 255)
             continue;
+        // The limit is the room for names in the row: a range counts as one name, however many
+        // pins it covers.
         if (row.num_pins > INIT_GPIO_MAX_PINS) {
             TAVIK_LOG_E(
                 "Number of pins of GPIO %s (module: \"%s\") is (%d) which is greater than allowed (%d).\n",
@@ -344,6 +413,10 @@
                             text(row.dev), text(subsys->hier_name));
                 return TAVIK_INT_ERROR;
             }
+            // Read here just for the verdict, so that a bad range is refused before the second
+            // pass starts; the ends are read again when the pins are initialised.
+            pin_name_range range = {};
+            CHECK_RC(read_pin_name(subsys, row.dev, row.pins[p], &range));
         }
     }
     for (uint32_t i = 0; i < count; ++i) {
@@ -357,20 +430,21 @@
             continue;
         }
         for (uint8_t p = 0; p < row.num_pins; ++p)
-            CHECK_RC(id_reg_init_pin(dev, row.pins[p]));
-    }
-    return TAVIK_OK;
-}
-
-// Sets up one named pin, for callers that have no table row; the device must belong to this
-// module.
+            CHECK_RC(init_named_pins(subsys, dev, row.dev, row.pins[p]));
+    }
+    return TAVIK_OK;
+}
+
+// Sets up one named pin or one range of pins, for callers that have no table row; the device must
+// belong to this module. The name is read as in a table row, and a bad range answers
+// TAVIK_INT_ERROR with no pin touched.
 tavik_status st_init_pin(subsystem* subsys, const char* dev_name, const char* pin) {
     CHECK_PARAM(subsys);
     CHECK_PARAM(dev_name);
     CHECK_PARAM(pin);
     i2c_dev* dev = nullptr;
     CHECK_RC(st_db_find_int_dev(subsys, dev_name, &dev));
-    return id_reg_init_pin(dev, pin);
+    return init_named_pins(subsys, dev, dev_name, pin);
 }
 
 tavik_status st_init_pwr_on_gpios(subsystem* subsys) {
